The page-block parsing tests place every block in the same surroundings: 32 bytes of leading text in front and a second page element directly behind. Blocks at the very front of the meta-data text, at its very end, or right behind another page's block go untested. Cover those positions, checking that the block's bounds and its fragment come out right, so that range mistakes at the edges show up.

The Parse helper builds its meta-data text from a fixed lead, the block under test and a fixed second page element, and then passes start and start plus the block's size to ParseSegmentXml. The lead and the trailing page are written into the function body, so no caller can vary them. Every block therefore starts at 32 and always has another page element behind it. That arrangement catches a parser that ignores the start or reads past the end, but it is the only arrangement the tests can express.

The positions left out are the ones where range arithmetic tends to go wrong. A block may start at 0, it may end exactly where the text ends, and it may follow another page's block, which is probably the normal situation for any page after the first. PreviewPDFPageText.h documents the range as [blockStart, blockEnd), with blockEnd just past the closing page tag. All of these positions are therefore within the contract, and the expected values follow from it without any new behaviour in the parser.

I want the surroundings to be parameters of Parse, with the present texts as their default values. Existing calls with three arguments then build exactly the same text as before. A second helper for the edge positions would repeat the start and end arithmetic, and calling ParseSegmentXml directly from the new test would repeat it as well. The comments that explain the 32 bytes and the following page have to move up to the function, because they now describe defaults. The page index stays fixed at 4, since position is the only thing I want to vary.

The new test takes one block of 47 bytes and combines an empty or a filled lead with an empty or a filled tail. The filler is a 31-byte page element with its own fragment at o='3'. Under the present helper this block can only occupy 32 to 79, with 36 more bytes behind it. With both sides empty it occupies 0 to 47, which is the whole text. Between two filler pages it occupies 31 to 78. A page start of 1000 and o='7' must give the offset 1007 in all four combinations, while a fragment taken from a neighbouring page would have the offset 1003.

For each combination the test should pin down the success code, both bounds, a fragment count of exactly one, and that fragment's offset, length and rectangle. The count matters because a neighbour's fragment could otherwise slip in behind the right one. I build the empty side with std::string() and put both texts into the trace, so that a failure tells which combination it belongs to. The parser itself needs no change for this; its implementation probably cuts out the given range before reading the XML, and in that case the edge positions already work.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Parses the whole text as one block behind some leading bytes, as it stands inside a meta-data text.
-HRESULT Parse(const std::string& block, int64_t pageStart, boost::shared_ptr<CPreviewPDFPageText>& out)
-{
-    // These 32 bytes put the block at a nonzero start, so a parser that counted from the front of
-    // the text would give the wrong range.
-    const std::string lead = "pdfmeta<pageoffset></pageoffset>";
-    // A second page element follows the block directly. Parsing must stop at the given end, since
-    // reading on would bring in a second root element and a foreign fragment.
-    const CStringA meta((lead + block + "<pg n='9'><f o='1' l='1' r=''/></pg>").c_str());
+// Parses the whole text as one block between a lead and a tail, as it stands inside a meta-data text;
+// either of the two may be empty. The 32 bytes of the default lead put the block at a nonzero start, so a
+// parser that counted from the front of the text would give the wrong range. The default tail is a second
+// page element directly behind the block. Parsing must stop at the given end, since reading on would
+// bring in a second root element and a foreign fragment.
+HRESULT Parse(const std::string& block, int64_t pageStart, boost::shared_ptr<CPreviewPDFPageText>& out,
+              const std::string& lead = "pdfmeta<pageoffset></pageoffset>",
+              const std::string& tail = "<pg n='9'><f o='1' l='1' r=''/></pg>")
+{
+    const CStringA meta((lead + block + tail).c_str());
     const int start = static_cast<int>(lead.size());
     // The end is exclusive: start plus the block's size. The page index passed is 4 whatever n the
     // block carries.
@@ -66,6 +67,28 @@
         EXPECT_EQ(expected[i].offset, s->m_offset);
         EXPECT_EQ(expected[i].length, s->m_length);
         EXPECT_STREQ(expected[i].rect, s->m_rect.GetString());
+    }
+}
+
+TEST(PreviewPDFPageText, BlocksParseAlikeAtTheEdgesOfTheTextAndBetweenOtherPages)
+{
+    const std::string block = "<pg n='2'><f o='7' l='4' r='10+20+30+40'/></pg>";
+    // A fragment taken from this neighbour would have the offset 1003.
+    const std::string other = "<pg n='9'><f o='3' l='2'/></pg>";
+    // With both sides empty the block is the whole meta-data text.
+    for (const std::string& lead : {std::string(), other}) {
+        for (const std::string& tail : {std::string(), other}) {
+            SCOPED_TRACE(lead + "|" + tail);
+            boost::shared_ptr<CPreviewPDFPageText> page;
+            ASSERT_EQ(S_OK, Parse(block, 1000, page, lead, tail));
+            EXPECT_EQ(static_cast<int>(lead.size()), page->m_blockStart);
+            EXPECT_EQ(static_cast<int>(lead.size() + block.size()), page->m_blockEnd);
+            ASSERT_EQ(1u, page->m_segments->size());
+            const auto& s = page->m_segments->front();
+            EXPECT_EQ(1007, s->m_offset);
+            EXPECT_EQ(4, s->m_length);
+            EXPECT_STREQ(L"10+20+30+40", s->m_rect.GetString());
+        }
     }
 }
 
